Decoding an integer-to-binary artifact joins keys and values by position up to the shorter list, and a repeated key takes its last value. A message from a faulty writer therefore loses entries or overwrites them without any sign. We want a build option, TESSARO_STRICT_ARTIFACT_PAIRING, that makes decoding fail when the varmap, the offsetmap or the weights of an entry have lists of unequal length or a repeated key. The failure text should say which of the three is wrong. With the option unset, decoding must behave exactly as it does today.

decode_from_bytes parses the message and then hands each pair of lists to pair_up, which maps keys[k] to convert(vals[k]) up to the shorter list and lets a repeated key take its last value. That is the documented contract of the format, and it is tolerant on purpose. The cost is that a message whose lists do not match still produces an artifact that looks complete. Whoever works on another writer of this format gets no hint that its output is wrong, and the mistake only shows later, probably as a solution mapped back with missing integers or wrong offsets.

Two concrete messages show this. Take offsetmap_keys x, y, z with offsetmap_vals 5 and 18446744073709551613. Today x gets 5, y gets -3 and z simply disappears. Take offsetmap_keys n, n with values 1 and 2: the result holds a single n with offset 2, and the 1 is gone. In both cases the call returns normally. With the option set, both messages stop at a failed check whose text names the offsetmap, before any map is filled.

I cannot make the strict behaviour the default. The declaration of decode_from_bytes promises pairing up to the shorter list and the last value for a repeated key, saved artifacts may rely on it, and the tests call the function directly on handwritten bytes. An extra parameter or a second decoding function would have to be declared in the header, and every reader of artifacts would then have to choose between the two. A macro that defaults to 0 keeps the signature and the default result as they are, and it suits the people who need it, because a developer checking a writer can build with it switched on. Defining it with no value on the compiler command line gives 1, so both common spellings work.

What strict means should follow from what our own encoder guarantees, so that it never refuses a message we wrote. Encoding pushes each key with its value in the same step, so the two lists have equal length, and the keys come from a map, so they are distinct. Those are the two conditions I check, for the varmap, for the weights of each of its entries and for the offsetmap. I deliberately do not require that the varmap and the offsetmap name the same integers. That is a property of the artifact and not of its pairing, and I would have to confirm it holds for every artifact before enforcing it.

The check has to run after parse_message and before the first pair_up. A malformed message should still fail in the parser as it does now. pair_up moves the keys and values out of the message, so a check placed afterwards would look at spent strings. Running it on the whole message up front also means that no partly filled artifact exists when it fails.

For finding repeated keys I sort a vector of string_view over the names and look for two equal neighbours. This copies no strings and leaves the message's own order alone, which matters because pair_up joins keys to values by position. The sort costs n log n comparisons per list, and only a strict build pays for it. Empty lists pass, so an integer without binaries stays valid.

For the failure I use TESSARO_CHECK, which the wire writer already uses for broken invariants, with a literal text for each of the three places. It probably raises the library's internal fault and not a Decoding error. I accept that for an opt-in diagnostic build, but it is worth confirming how the fault surfaces to callers.

A test in the default build should pin that three offset keys with two values still give two offsets, and that a repeated key still takes its last value. A test in a strict build should pin that the same bytes fail, that weights with two names and one value fail, and that an encoded artifact containing an integer without binaries still round-trips. Any existing test that relies on the tolerant pairing only holds in the default build, so a strict test run has to leave it out.

@@ -2,14 +2,24 @@
  * Turns the artifact's two maps into parallel key and value lists and back. Encoding pushes each
  * key and its value in the same step, so position k of one list belongs to position k of the
  * other. Decoding parses the message and joins the lists again by position, for the two outer maps
- * and for the weights nested in each entry.
+ * and for the weights nested in each entry. A build with TESSARO_STRICT_ARTIFACT_PAIRING set first
+ * checks that the joining loses nothing.
  */
 #include "transform/transformation/integer_to_binary/ser_artifact.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "error/fault.hpp"
 #include "serializer/encode.hpp"
+
+// Build option, off by default: when set to 1, decoding fails on lists of unequal length and on
+// repeated keys, which it otherwise drops or overwrites. Meant for checking other writers of the
+// message; whatever `create` makes passes.
+#ifndef TESSARO_STRICT_ARTIFACT_PAIRING
+#define TESSARO_STRICT_ARTIFACT_PAIRING 0
+#endif
 
 namespace tessaro_transform::transformation::integer_to_binary {
 
@@ -42,6 +52,30 @@
 
 namespace {
 
+constexpr bool kStrictPairing = TESSARO_STRICT_ARTIFACT_PAIRING != 0;
+
+// Whether joining the lists loses nothing: one value for each key, and no key twice.
+template <class Value>
+bool pairs_exactly(const std::vector<std::string>& keys, const std::vector<Value>& vals) {
+  if (keys.size() != vals.size()) return false;
+  // Sorted as views, so that the message keeps its own order.
+  std::vector<std::string_view> names(keys.begin(), keys.end());
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The check of a strict build, over both outer maps and the weights of every entry.
+void check_pairing(const SerIntegerToBinaryArtifact& message) {
+  TESSARO_CHECK(pairs_exactly(message.varmap_keys, message.varmap_vals),
+                "integer-to-binary artifact: varmap has unpaired items or repeated keys");
+  for (const SerVarMapEntry& entry : message.varmap_vals) {
+    TESSARO_CHECK(pairs_exactly(entry.keys, entry.vals),
+                  "integer-to-binary artifact: a varmap entry has unpaired items or repeated keys");
+  }
+  TESSARO_CHECK(pairs_exactly(message.offsetmap_keys, message.offsetmap_vals),
+                "integer-to-binary artifact: offsetmap has unpaired items or repeated keys");
+}
+
 // keys[k] to convert(vals[k]) up to the shorter list; a repeated key takes its last value.
 template <class Map, class Value, class Convert>
 void pair_up(Map& map, std::vector<std::string>& keys, std::vector<Value>& vals, Convert convert) {
@@ -56,6 +90,8 @@
 
 IntegerToBinaryArtifact SerIntegerToBinaryArtifact::decode_from_bytes(std::span<const std::uint8_t> bytes) {
   SerIntegerToBinaryArtifact message = tessaro_serializer::parse_message<SerIntegerToBinaryArtifact>(bytes);
+  // Before the joining, which moves the keys and values out of the message.
+  if (kStrictPairing) check_pairing(message);
   IntegerToBinaryArtifact artifact;
   pair_up(artifact.varmap, message.varmap_keys, message.varmap_vals, [](SerVarMapEntry entry) {
     IntegerToBinaryArtifact::Weights weights;
